The recorded-session replay test only compares the engine with itself: the events from one uncut delivery are the standard for every other way of cutting. A mistake the engine makes the same way each time, such as a wrong channel or a shortened payload, passes unnoticed. The replies and interleaved frames that the engine reports should be checked, in order and by content, against what the recorded bytes themselves say. The server's own request arrives during playback, so the replay should also be cut at each byte of that request, because that is where text and binary frames meet.

The replay test takes a recording of a real interleaved session and feeds it to an unconnected engine in different pieces. `Run` turns each event into a summary string, and the strings from `Run({}, &consumed)`, stored in `whole`, become the reference. Every later replay has to produce the same strings and leave the same number of bytes unconsumed. That is a good check that cutting does not matter, but it says little about whether the uncut result is right.

The cause is that `whole` comes from the engine under test. The loop after it looks at the summaries by prefix, for instance adding to `replies` when a line begins with `rsps`. A prefix shows that some reply was reported, but not that it carries the status, the `CSeq` and the body that the server sent. The same holds for a frame's channel and payload.

Take a frame whose bytes are `$`, 0x02, 0x00, 0x05 and then five payload bytes. It is a frame on channel 2 with a payload of length 5. Suppose the engine reported it on channel 0, or handed over only four of the bytes. Under the present lines the uncut run and all the cut runs would contain the same wrong summary, so the comparison with `whole` would still succeed.

With an independent reading of the recording, the same frame becomes a `RecordedUnit` of kind `kFrame` with channel 2 and a `content` of five bytes. The event is then compared field by field, so channel 0 against 2 fails, and so does a payload of four bytes. The message gives the byte offset at which the frame starts, which makes it easy to look up in the recording.

The second weakness is where the cuts fall. The header comment says that the recording is cut at every byte of its start and in random pieces. The server's `GET_PARAMETER` is sent 200 ms after `PLAY`, so it probably lies well beyond that start, behind a good number of media frames. Whether a random cut lands inside it is a matter of luck, although this is the one place where a text message from the server sits between binary frames.

Both needs are met by the same thing, namely knowing where each unit begins and ends. `SplitRecording` therefore walks the bytes using only the wire format. A `$` starts a frame with one channel byte and a 16-bit big-endian length. Anything else is a message whose head ends at a blank line and whose body is as long as `Content-Length` says. A head that begins with `RTSP/` is a reply, and any other message is a request from the server.

I considered writing the expected events down as fixed text, but the recording is made afresh from the live server, so its session identifier and media bytes are not known in advance. Adding more checks on the summary strings would not help much either, because the expected values would still have to come from somewhere. Reading them from the recorded bytes is the direct way, and the splitter stays small because it only has to handle a well-formed stream.

The splitter must not call the engine or share its parsing, otherwise the two could agree on the same mistake. It uses `rtsptest::HeaderValue` for `Content-Length` and `CSeq`, which is a plain search in the test support that compares header names without regard to case. That function returns an empty string for an absent header, and `strtoul` turns the empty string into 0, so a message without a body gets an empty `content`.

The recording can stop inside a frame or, less likely, inside a message head. In either case the splitter returns and keeps only the units that are complete, and the engine should not have reported the unfinished one either. If the splitter loses its place, the next first line will hardly look like RTSP. An assertion on that line then ends the test at the offset where it happened, instead of letting a confusing mismatch follow later.

The comparison walks the units in order and skips the server's requests, because the engine answers those itself and reports no event for them. From the events it takes only `rsps` and `idat`. Each remaining unit must have the next reported event, of the same kind and with the same contents, and no reported event may be left over at the end. This catches a lost frame, a doubled one and two that have changed places.

I compare status, `CSeq` and body for replies, and channel and payload for frames. I leave out the event's `message` text, since its exact extent is a choice of the engine and not of the wire. I also do not compare the unconsumed count with the end of the last unit. That count is taken from the engine's receive buffer and belongs to its bookkeeping, whereas the existing equality with `consumed` already shows that cutting does not change it.

`Run` has to hand out the events themselves, because `Summary` flattens them and leaves out the body. A third parameter with a null default does this, so the other calls keep their form. Its comment also needs to change. It says that the recording ends where a unit ends, while the comment above `consumed` says that it can stop inside a frame, and the second one is right.

For the cuts, I look up the first server request among the units and cut once at each offset from its start to four bytes past its end. For a request covering bytes 30000 to 30099, so with `end` at 30100, that means cuts at 30000 up to 30104, which takes in the four-byte header of a frame that follows. The upper limit is also held to the stream's size less one, so the second piece is not empty. The request cannot be the first unit, because the replies come before it, and an assertion states this so that no cut is at 0.

One more replay uses all of those cuts together, so the engine gets the request one byte at a time. This differs from a single cut, because the parser has to resume from an unfinished head again and again. The engine's contract says that a unit split at any byte gives the same events as the whole, so all of these runs should equal `whole` and leave `consumed` unchanged. The additional replays number about as many as the request has bytes, which should keep the extra time modest.

@@ -2,10 +2,14 @@
 // (tests/peers/rtsp_server.py): OPTIONS, DESCRIBE, SETUP with TCP
 // interleaving and with UDP, PLAY and TEARDOWN, checking the RTP packets
 // that arrived; the server's own requests between frames; and a recording
-// of a real interleaved session replayed through the engine cut at every
-// byte of its start and in random pieces.
+// of a real interleaved session replayed through the engine, checked
+// against the units found in the recorded bytes themselves, and cut at
+// every byte of its start, at every byte of the server's own request and
+// in random pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -253,6 +257,82 @@
   return got;
 }
 
+// One unit of a recording, as the wire format alone defines it.
+struct RecordedUnit {
+  enum Kind { kReply, kFrame, kServerRequest };
+  Kind kind = kReply;
+  size_t start = 0, end = 0;  // offsets into the recording, end exclusive
+  uint32_t status = 0;        // of a reply
+  uint32_t cseq = 0;          // of a reply or a server request
+  uint16_t channel = 0;       // of a frame
+  std::string content;        // the body of a message or the payload of a frame
+};
+
+// Splits a recording into its whole units without any help from the engine, so that the engine's
+// events can be checked against the result. A unit that the recording breaks off is left out.
+void SplitRecording(const std::string& stream, std::vector<RecordedUnit>* out) {
+  size_t at = 0;
+  while (at < stream.size()) {
+    RecordedUnit u;
+    u.start = at;
+    size_t contentStart = 0, length = 0;
+    if (stream[at] == '$') {
+      // '$', the channel, and the payload length as 16 bits in network order.
+      if (stream.size() - at < 4) return;
+      u.kind = RecordedUnit::kFrame;
+      u.channel = uint8_t(stream[at + 1]);
+      length = (size_t(uint8_t(stream[at + 2])) << 8) | uint8_t(stream[at + 3]);
+      contentStart = at + 4;
+    } else {
+      const size_t blank = stream.find("\r\n\r\n", at);
+      if (blank == std::string::npos) return;
+      const std::string head = stream.substr(at, blank + 2 - at);
+      const std::string firstLine = head.substr(0, head.find("\r\n"));
+      ASSERT_NE(firstLine.find("RTSP/"), std::string::npos) << "not an RTSP message at byte " << at;
+      if (firstLine.rfind("RTSP/", 0) == 0) {
+        u.status = uint32_t(std::strtoul(firstLine.c_str() + firstLine.find(' ') + 1, nullptr, 10));
+      } else {
+        u.kind = RecordedUnit::kServerRequest;
+      }
+      u.cseq = uint32_t(std::strtoul(rtsptest::HeaderValue(head, "CSeq").c_str(), nullptr, 10));
+      // Without the header the value is empty, which reads as 0: no body.
+      length = std::strtoul(rtsptest::HeaderValue(head, "Content-Length").c_str(), nullptr, 10);
+      contentStart = blank + 4;
+    }
+    if (length > stream.size() - contentStart) return;
+    u.content = stream.substr(contentStart, length);
+    u.end = contentStart + length;
+    at = u.end;
+    out->push_back(u);
+  }
+}
+
+// Every reply and frame of the recording has its event, in order and with the same contents, and
+// there is no such event beyond them. The engine answers server requests itself, without an event.
+void ExpectEventsOfUnits(const std::vector<rtsptest::Event>& events, const std::vector<RecordedUnit>& units) {
+  std::vector<const rtsptest::Event*> reported;
+  for (const auto& e : events)
+    if (e.code == kRTSPEventResponse || e.code == kRTSPEventInterleaved) reported.push_back(&e);
+  size_t next = 0;
+  for (const auto& u : units) {
+    if (u.kind == RecordedUnit::kServerRequest) continue;
+    ASSERT_LT(next, reported.size()) << "no event for the unit at byte " << u.start;
+    const rtsptest::Event& e = *reported[next++];
+    if (u.kind == RecordedUnit::kReply) {
+      ASSERT_EQ(e.code, kRTSPEventResponse) << "unit at byte " << u.start;
+      EXPECT_EQ(e.status, u.status) << "reply at byte " << u.start;
+      EXPECT_EQ(e.cseq, u.cseq) << "reply at byte " << u.start;
+      EXPECT_EQ(e.body, u.content) << "reply at byte " << u.start;
+    } else {
+      ASSERT_EQ(e.code, kRTSPEventInterleaved) << "unit at byte " << u.start;
+      EXPECT_EQ(e.channel, u.channel) << "frame at byte " << u.start;
+      // Not EXPECT_EQ, which would print the media bytes.
+      EXPECT_TRUE(e.data == u.content) << "payload of the frame at byte " << u.start;
+    }
+  }
+  EXPECT_EQ(next, reported.size()) << "events without a unit in the recording";
+}
+
 TEST_F(RTSPEnginePeer, RecordedSessionCutAnywhereGivesTheSameEvents) {
   peers::RTSPServer::Options options;
   options.serverRequests = {"GET_PARAMETER"};
@@ -260,8 +340,10 @@
   ASSERT_TRUE(server.up()) << server.ServerLog();
   const std::string stream = RecordSession(server);
   ASSERT_NE(stream.find("GET_PARAMETER"), std::string::npos) << "the recording is incomplete";
-  // The replay keeps only whole units: the recording ends where a unit ends.
-  auto Run = [&](const std::vector<size_t>& cuts, size_t* consumedOut) {
+  // Replays the recording cut at the given offsets and returns one summary per event. The events
+  // themselves go to eventsOut when it is given.
+  auto Run = [&](const std::vector<size_t>& cuts, size_t* consumedOut,
+                 std::vector<rtsptest::Event>* eventsOut = nullptr) {
     // This engine isn't connected to the server; the recorded bytes reach it through Feed alone.
     EngineHarness h(false);
     // The requests were sent by the plain client, so the engine knows nothing of them. One pending
@@ -283,6 +365,7 @@
     *consumedOut = stream.size() - TextBuf_TextLength(&h.engine->receive);
     std::vector<std::string> out;
     for (const auto& e : h.events) out.push_back(e.Summary());
+    if (eventsOut) *eventsOut = h.events;
     return out;
   };
   // The recording can stop inside a frame. Those last bytes stay in the receive buffer, so the
@@ -290,7 +373,15 @@
   size_t consumed = 0;
   // Feeding everything in one piece gives the events that every other way of cutting is compared
   // with.
-  const std::vector<std::string> whole = Run({}, &consumed);
+  std::vector<rtsptest::Event> events;
+  const std::vector<std::string> whole = Run({}, &consumed, &events);
+  // That standard is itself checked against the recorded bytes, or a mistake the engine makes
+  // however the stream is cut would go unnoticed.
+  std::vector<RecordedUnit> units;
+  SplitRecording(stream, &units);
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectEventsOfUnits(events, units);
+  ASSERT_FALSE(HasFatalFailure());
   size_t replies = 0, frames = 0;
   for (const auto& s : whole) {
     replies += s.rfind("rsps", 0) == 0;
@@ -310,6 +401,25 @@
     // cut fell.
     ASSERT_EQ(c, consumed);
   }
+  // The server's request comes during playback, with binary frames around it. It is cut at every
+  // byte from its start to the end of the four-byte header of a frame that follows it. The replies
+  // come before it, so no cut is at 0.
+  const auto request = std::find_if(units.begin(), units.end(), [](const RecordedUnit& u) {
+    return u.kind == RecordedUnit::kServerRequest;
+  });
+  ASSERT_TRUE(request != units.begin() && request != units.end()) << "no whole server request after the replies";
+  const size_t lastCut = std::min<size_t>(request->end + 4, stream.size() - 1);
+  std::vector<size_t> everyByte;
+  for (size_t cut = request->start; cut <= lastCut; ++cut) {
+    size_t c = 0;
+    ASSERT_EQ(Run({cut}, &c), whole) << "cut at " << cut << ", server request at " << request->start;
+    ASSERT_EQ(c, consumed);
+    everyByte.push_back(cut);
+  }
+  // All of those cuts at once: the request arrives one byte at a time.
+  size_t left = 0;
+  ASSERT_EQ(Run(everyByte, &left), whole) << "server request byte by byte";
+  ASSERT_EQ(left, consumed);
   // The fixed seed makes the same cuts on each run for a stream of the same length, and the round
   // number in the message shows which set failed.
   std::mt19937 rng(7);
